picsender misreads bad numeric options instead of refusing them. `--frames abc` counts as 0 and sends nothing without complaint, `--fps 25x` runs as 25, and a quality such as 500 or a negative frame count passes the start-up check. A mistyped test run then looks like a fault in the receiver. Numeric options should be accepted only if the whole value is a number that fits, with quality from 1 to 100 and frames not below 0. Otherwise picsender should name the option at fault, print the usage text and exit with status 2. `--frames 0` must stay valid.

The option loop converts every numeric value with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and text that starts with digits loses whatever follows them. The comment beside the call relies on the later range check to catch the 0, but it says itself that this works only for port, fps, width and height. For frames, 0 is a legitimate value meaning that nothing is sent, so a typing error there cannot be told apart from a deliberate request.

The range check has a second gap: its condition tests `port`, `fps`, `width` and `height`, but neither `frames` nor `quality`. A quality of 500 therefore gets past it, although TurboJPEG documents 1 to 100. The compressor probably rejects such a value for each picture, which would leave a JPEG run that sends nothing useful. A negative frame count also passes, and it has no sensible meaning for a count.

Take `--frames abc` first. At present `n` is 0, `frames` becomes 0, the check does not look at it, and the program goes on with nothing to send. With strict parsing, `std::strtol` leaves its end pointer at the start of `abc`, so the value is refused. The user reads that `--frames` needs a whole number, not "abc", then the usage text, and the exit status is 2. Next take `--fps 25x`: today it gives 25 and the stream runs, whereas the end pointer now stops at `x` rather than at the terminating null character, so the value is refused too.

The two failures need two separate steps. Whether the text is a number can only be decided where the text is still at hand, which is in the option loop. Whether the number is acceptable belongs in the existing check after the loop, because that check also covers options that were not given. Merely adding `frames` and `quality` to the condition would not be enough: `--frames abc` would still arrive as a valid 0, and `--quality 85x` as a valid 85.

I choose `std::strtol` over `std::from_chars` because it treats the start of the text as `atoi` does. Leading blanks and a plus sign are still accepted, so `+25` remains 25. Base 10 is fixed, so a leading zero does not switch to octal. Anything after the digits is refused, and that includes a trailing blank, which `atoi` ignores today. A value too large for `long` sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. Where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` catches the rest.

The limits for port, fps, width and height stay as they are: 1 to 65535, at least 1, and 16 to 8192 for both dimensions. Frames gets a lower limit of 0, so `--frames 0` is still accepted. Quality gets 1 to 100, and I apply that to ZAVO runs as well, even though quality only matters for JPEG. One consistent rule for an option is easier to remember than one that depends on `--jpeg` or `--camera`. It does mean that `--quality 0`, which passes the check today, is now refused.

Each range failure names the option and its limits before the usage text, because the usage text alone does not say which of several values is wrong. I leave the offending number out of that message. A run without `--port` probably still holds 0 there, and complaining about a 0 that the user never typed would be confusing. The checks are joined with `||`, so the first option out of range is the one that is named. The exit status remains the 2 that `Usage` returns.

Tests should pin status 2 for `abc`, an empty value, `25x` and a number beyond `int`, each with the option named on stderr. They should also cover the edges: quality 0 and 101 refused, 1 and 100 accepted, frames -1 refused and 0 accepted. A run with ordinary values and one with `+25` should start as before.

@@ -6,7 +6,9 @@
 // camera (--camera) sends its JPEG pictures top row first.
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
                "usage: picsender --port N [--camera] [--jpeg] [--interface ADDR] [--fps F] [--frames N] "
                "[--width W] [--height H] [--quality Q]\n");
   return 2;
+}
+
+// Reads a whole decimal number into n. Text that is empty, goes on after the digits or does not
+// fit an int is refused, and n stays as it was.
+bool ParseInt(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+// True when n lies from low to high; otherwise the option at fault is named on stderr.
+bool InRange(const char* option, int n, int low, int high) {
+  if (n >= low && n <= high) return true;
+  std::fprintf(stderr, "picsender: %s must be from %d to %d\n", option, low, high);
+  return false;
 }
 
 // Turns the picture upside down by reading row height - 1 - y for row y in each of the three
@@ -55,9 +75,13 @@
               a == "--quality" || a == "--interface") && (v = next()) != nullptr) {
       if (a == "--interface") iface = v;
       else {
-        // atoi gives 0 for text that is no number, which the range check below refuses for port,
-        // fps, width and height. For frames, 0 means that nothing is sent.
-        int n = std::atoi(v);
+        // Text that is not wholly a number is refused here, because the range check below could
+        // not tell it from a real value: for frames, 0 means that nothing is sent.
+        int n = 0;
+        if (!ParseInt(v, n)) {
+          std::fprintf(stderr, "picsender: %s needs a whole number, not \"%s\"\n", a.c_str(), v);
+          return Usage();
+        }
         (a == "--port" ? port : a == "--fps" ? fps : a == "--frames" ? frames : a == "--width" ? width
                                                : a == "--height" ? height : quality) = n;
       }
@@ -66,8 +90,10 @@
     }
   }
   // The later code relies on these limits: fps is a divisor, width and height must fit the 16-bit
-  // header fields, and the window needs room to move.
-  if (port <= 0 || port > 65535 || fps <= 0 || width < 16 || height < 16 || width > 8192 || height > 8192)
+  // header fields, and the window needs room to move. TurboJPEG takes a quality from 1 to 100.
+  if (!InRange("--port", port, 1, 65535) || !InRange("--fps", fps, 1, INT_MAX) ||
+      !InRange("--frames", frames, 0, INT_MAX) || !InRange("--width", width, 16, 8192) ||
+      !InRange("--height", height, 16, 8192) || !InRange("--quality", quality, 1, 100))
     return Usage();
   if (camera) jpeg = true;  // the stream repeater relays JPEG pictures
   const std::string group = picsender::GroupOf(static_cast<unsigned>(port), camera);
